When one CLadderUsageClosingDocument is created while another is still alive, listing a single ladder screen passes over only the document of the newer guard. The outer document is also closing unsaved, but it counts as an ordinary open window again, so its unsaved entries can enter the usage index. While guards are nested, single-screen listing should pass over the document of every living guard, even when an inner guard is given a null document. When an inner guard ends, the outer ones must still apply. Behaviour with one guard stays the same.

Single-screen listing walks CLadderDoc::OpenDocuments() and takes the first document whose screen kind matches, unless that document equals g_pLadderUsageClosingDoc. The constructor of CLadderUsageClosingDocument saves the current pointer in m_pPrevious and overwrites the global with its own document, and the destructor puts the saved value back. The comment above the constructor mentions nested guards explicitly, so nesting is an intended use and not an accident.

The save and restore make the end of a nested guard correct, but not its lifetime. While the inner guard lives, the outer document exists only in the inner guard's private m_pPrevious, where the listing loop has no access to it. The loop compares against one pointer, so it treats the outer document as an ordinary open window. That contradicts the purpose of the guard: a window closing unsaved should have its entries follow the stored program for as long as its guard is alive.

Take document A showing screen 3 and document B showing screen 4, with a guard for A and, inside it, a guard for B. At present, listing kind 4 passes over B and reads the stored screen, which is right. Listing kind 3 compares A with the pointer to B, finds them different, and lists A's unsaved screen. With the change, A is recognised as closing too, so kind 3 also comes from the stored screen, provided no other open document shows it. Once B's guard ends, the pointer is A again and kind 3 still skips A, as it does now.

A null argument is a second case of the same gap. CLadderUsageClosingDocument accepts a null pointer, and today a guard constructed with null inside A's guard sets the global to null, which makes A visible to the listing again. A guard that names no document should not cancel one that does. After the change, A stays excluded while the null guard lives. This is a visible difference for such a caller, so the request states it.

I keep the existing pointer for the innermost guard and add a file-scope vector for the documents of the guards around it. Replacing the pointer with a single vector would look simpler, but it would leave m_pPrevious without a use, and that member is declared in the header, which I do not want to touch. A linked chain of guards would also need a different member type there. With the pointer and the vector together, m_pPrevious keeps its meaning: it is the document the new guard covers, and its being non-null tells the destructor whether the constructor appended an entry.

The order inside the constructor matters, because push_back can throw. I append first and set the pointer afterwards, so a failed construction leaves both as they were, and no destructor runs for an object that was never completed. The destructor only calls pop_back and assigns a pointer. Removing the last entry is correct as long as guards end in reverse order of creation. The present restore already relies on that order, and the deleted copy operations fit scoped use. Two nested guards on the same document also work, since the vector may hold the same pointer twice and each guard removes only the entry it appended, if any.

The loop needs only its condition changed, to a small helper that checks the pointer and then searches the vector. With no guard or a single one, the vector is empty and the result equals the old comparison. The explanatory comments must follow as well, because the one at the top of the file speaks of a single pointer and a single closing window. The full pass over all screens does not consult the guard, and I leave that alone, since the guard is documented for listing by screen number.

A test should open two documents on different kinds with unsaved elements, nest two guards, and check that listing either kind gives the stored entries. It should then end the inner guard and check that the inner document is listed again while the outer one is still passed over. A further case with a null inner guard should show that the outer document stays excluded. Finally, with both guards gone, both in-memory screens should be listed again.

@@ -1,12 +1,15 @@
 /*
  * Connects the ladder program to the tag usage index: the registered callbacks list every screen
  * through the cross-reference pass, list one screen from its open document or the stored file,
- * title subroutines and jump to an element. A file-scope pointer, set while a
- * CLadderUsageClosingDocument lives, makes single-screen listing pass over a closing window.
+ * title subroutines and jump to an element. While CLadderUsageClosingDocument guards live,
+ * single-screen listing passes over the closing window of each of them: a file-scope pointer
+ * holds the innermost guard's document, a list those of the guards around it.
  */
 #include "ladder/editor/LadderTagUsage.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "ladder/editor/LadderDoc.h"
 #include "ladder/editor/LadderLogic.h"
@@ -15,7 +18,19 @@
 
 namespace {
 
+// The document of the innermost living guard; null without a guard or when it names no document.
 const CLadderDoc* g_pLadderUsageClosingDoc = nullptr;
+// The documents of the guards around the innermost one, the outermost first.
+std::vector<const CLadderDoc*> g_ladderUsageOuterClosingDocs;
+
+// Whether any living guard names the document.
+bool IsLadderUsageDocumentClosing(const CLadderDoc* doc)
+{
+    if (doc == g_pLadderUsageClosingDoc)
+        return true;
+    const auto& outer = g_ladderUsageOuterClosingDocs;
+    return std::find(outer.begin(), outer.end(), doc) != outer.end();
+}
 
 std::string LadderUsageLocation(const CLadderScreen& screen)
 {
@@ -25,10 +40,10 @@
 
 bool ListLadderUsagesOfKind(int32_t kind, CTagUsageList& entries)
 {
-    // The first open document of the kind wins; the stored screen is read only when none is open,
-    // and damaged storage returns false.
+    // The first open document of the kind that is not closing wins; the stored screen is read only
+    // when there is none, and damaged storage returns false.
     for (CLadderDoc* doc : CLadderDoc::OpenDocuments())
-        if (doc != g_pLadderUsageClosingDoc && doc->m_screen.GetKind() == kind) {
+        if (!IsLadderUsageDocumentClosing(doc) && doc->m_screen.GetKind() == kind) {
             ListScreenTagUsages(doc->m_screen, entries);
             return true;
         }
@@ -68,14 +83,23 @@
     return info;
 }
 
-// The destructor restores the saved pointer, so nested guards unwind in reverse order.
+// A nested guard moves the document it covers to the outer list, so that one stays passed over;
+// the destructor takes it back from there. Nested guards must unwind in reverse order.
 CLadderUsageClosingDocument::CLadderUsageClosingDocument(const CLadderDoc* document)
     : m_pPrevious(g_pLadderUsageClosingDoc)
 {
+    // The list grows first: when that throws, the pointer is still the old one.
+    if (m_pPrevious != nullptr)
+        g_ladderUsageOuterClosingDocs.push_back(m_pPrevious);
     g_pLadderUsageClosingDoc = document;
 }
 
-CLadderUsageClosingDocument::~CLadderUsageClosingDocument() { g_pLadderUsageClosingDoc = m_pPrevious; }
+CLadderUsageClosingDocument::~CLadderUsageClosingDocument()
+{
+    if (m_pPrevious != nullptr)
+        g_ladderUsageOuterClosingDocs.pop_back();
+    g_pLadderUsageClosingDoc = m_pPrevious;
+}
 
 void RegisterLadderTagUsage()
 {
